The request sender tests can only send with whatever token is in the store. WSRequest also accepts a token of its own, and the sign-out depends on that, because it sends the token it is ending after the stored one is gone. The two send helpers give a test no way to supply such a token. Let a test supply one for a GET or a POST. Check that a GET carries it instead of a different stored token, and that a POST carries it when the store is empty, in the Authorization header and the bearer parameter alike.

sendCommand and postCommand each build an api::WSRequest, set doParam and hand the callbacks to requestData or requestPostData. Neither touches tokenOverride, so a request sent through them can only be authorised from the store. WSRequest documents tokenOverride as taking the stored token's place both in `bearer` and in "Authorization". The sign-out relies on this, since it sends the token it is ending once the store no longer has it. If the override stopped reaching one of those two places, no test that sends through these helpers could notice.

The natural fix is an optional last parameter on both helpers, assigned straight to request.tokenOverride. It defaults to std::nullopt, which is also the value of an untouched tokenOverride, so a call with three arguments builds the same request as before. I considered building a WSRequest by hand inside the new tests. That would repeat the helper body, and it would bypass the property the helpers exist for: the request object is gone before the reply arrives, so the send must carry what it still needs. Calling api::send directly with its token parameter would be worse, because it skips WSRequest, and the `bearer` parameter is filled in there.

The first case stores kEarlierToken and sends a GET for "cmd" with kFakeToken. With the present helpers there is nowhere to put the second token, so the header would read "Bearer " followed by kEarlierToken. With the parameter, the header has to be "Bearer " followed by kFakeToken, and the `bearer` value in the query has to be kFakeToken as well. Two different tokens are essential here, because with the same token in both roles the test would pass even if the override were ignored.

The second case matches the sign-out situation: nothing is stored, and "farmer/logout" goes out as a POST with kFakeToken. Without an override, the Authorization text for an empty store is "Bearer (null)", which the test just above the new ones already pins. With the override, the header must hold the given token, and the JSON body must hold it under `bearer`. This case covers a separate risk, since code that adds `bearer` only when a token is stored could satisfy the first case and still fail this one.

The second case also checks that api::authorizationValue() still gives "Bearer (null)" after the exchange. A token given to one request must not end up in the store, or a signed-out user would look signed in to the next request. That comparison can use EXPECT_EQ safely, because the expected text holds no token. If it ever failed, the only token it could print would be the recognisable fake one, but I still keep every comparison that expects a token as a plain truth check.

That habit already exists in the redirect test, which compares the first request's header with EXPECT_TRUE and explains why in a comment. The new cases need the same comparison twice more, so I move it into a small predicate, isAuthorizedWith, and put the explanation there. The redirect test then calls the predicate with kEarlierToken. What it checks is unchanged: the header must equal "Bearer " plus that token, and an absent header still fails, because an empty optional never equals a string.

For the body I read the value with an empty default, so a missing `bearer` fails the check instead of throwing. An ASSERT_TRUE on the parsed body comes first, because dereferencing an empty optional would be undefined behaviour. Each test also asserts that exactly one request was recorded before it indexes the list.

I leave one question out on purpose: which token a redirected follow-up carries when the request had its own. The existing redirect test says the follow-up header is built anew from the store, but whether an override takes part in that is something I would have to check in the sender first. The new cases therefore use plain envelope replies with no redirect. The opening comment of the file describes how the helpers are used, so it also gains a sentence about the optional token.

@@ -3,7 +3,8 @@
  * server that records what it receives. The tests give the stub a reply for a command, send
  * through one of two helpers, and then look at the callback counts in the shared outcome or at the
  * recorded requests. The reply has to be registered before the send, and the records are read
- * after the wait. One redirect test adds a second server to get another origin.
+ * after the wait. One redirect test adds a second server to get another origin. A helper can also
+ * be given a token, which the request then carries in place of the stored one.
  */
 #include "Velmorandi/api/request_sender.h"
 
@@ -18,17 +19,27 @@
 
 constexpr const char* kEarlierToken = "tok-FAKE-earlier-81b0";
 
+// A truth value for EXPECT_TRUE: it keeps the token out of the failure message, which an equality
+// check would print.
+bool isAuthorizedWith(const devserver::Request& request, const std::string& token) {
+    return request.header("Authorization") == "Bearer " + token;
+}
+
 // The request object is gone when this returns, before the reply arrives, so a send must carry
-// with it whatever it still needs afterwards.
-void sendCommand(const std::string& command, api::Success success, api::Failure failure) {
+// with it whatever it still needs afterwards. A given token stands in for the stored one.
+void sendCommand(const std::string& command, api::Success success, api::Failure failure,
+                 const std::optional<std::string>& token = std::nullopt) {
     api::WSRequest request;
     request.doParam = command;
+    request.tokenOverride = token;
     request.requestData(std::move(success), std::move(failure));
 }
 
-void postCommand(const std::string& command, api::Success success, api::Failure failure) {
+void postCommand(const std::string& command, api::Success success, api::Failure failure,
+                 const std::optional<std::string>& token = std::nullopt) {
     api::WSRequest request;
     request.doParam = command;
+    request.tokenOverride = token;
     request.requestPostData(std::move(success), std::move(failure));
 }
 
@@ -47,6 +58,33 @@
     EXPECT_EQ(api::authorizationValue(), "Bearer (null)");
     storeToken();
     EXPECT_EQ(redacted(api::authorizationValue()), "Bearer <token>");
+}
+
+TEST_F(RequestSenderTest, GivenTokenStandsInForTheStoredOne) {
+    storeToken(kEarlierToken);
+    stub().on("cmd", Reply::envelope(nullptr));
+    sendAndWait([](auto success, auto failure) {
+        sendCommand("cmd", std::move(success), std::move(failure), kFakeToken);
+    });
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isAuthorizedWith(requests[0], kFakeToken));
+    EXPECT_TRUE(requests[0].queryValue("bearer") == std::string(kFakeToken));
+}
+
+TEST_F(RequestSenderTest, GivenTokenIsSentWhenNoneIsStored) {
+    stub().on("farmer/logout", Reply::envelope(nullptr));
+    sendAndWait([](auto success, auto failure) {
+        postCommand("farmer/logout", std::move(success), std::move(failure), kFakeToken);
+    });
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isAuthorizedWith(requests[0], kFakeToken));
+    const auto body = requests[0].jsonBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->value("bearer", "") == kFakeToken);
+    // The token was for that request alone: the store is still empty.
+    EXPECT_EQ(api::authorizationValue(), "Bearer (null)");
 }
 
 struct RoutingCase {
@@ -146,9 +184,7 @@
     const auto requests = stub().requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
-    // A plain truth check keeps the token out of the failure message, which an equality check
-    // would print.
-    EXPECT_TRUE(requests[0].header("Authorization") == "Bearer " + std::string(kEarlierToken));
+    EXPECT_TRUE(isAuthorizedWith(requests[0], kEarlierToken));
     // The follow-up is a GET without a content type, and its header is built anew from the store.
     EXPECT_EQ(requestAsText(requests[1]), "GET /moved | Authorization: Bearer <token>");
 }
